The hidden-key cases start from a fresh context, where super debug and "don't send" are both off. A key that can switch a mode on but not off, or one that should do nothing but clears a mode, therefore gets past them. The main 2 key has a single case that asks its question, answered with Yes.

Let the cases also begin with either mode or both already on, and check the ON wording of both questions. Cover No, the close box and held Shift for the main 2 as well. "Don't send" decides whether mail goes out, so its switch deserves the same care as super debug.

The parameterised test sets the scripted answer, sends one key, and then compares `SuperDebug` and `DontSend` with the values in the case. The comment above the question texts says outright that they read OFF because every case starts from a fresh context. In the program's context both flags default to false, so one half of each switch, the way from on to off, is outside what a single row can express.

That matters because an expected false is weak evidence when the flag was false to begin with. The row `OtherKeyNothing` sends key 76 and expects both flags false with no dialog. If the handler wrongly cleared both modes for such a key, that row would still pass. With both modes on beforehand and both expected on afterwards, the same mistake fails.

The second example is the main 2. The row `CtrlAlt2` answers `mrYes` and expects `DontSend` to be true. A handler that assigned true instead of toggling would satisfy it. A case that starts with `DontSend` on, answers `mrYes` and expects false tells the two apart, and it also requires the question to say ON.

The starting state belongs in `KeyCase`, because the rest of a case is there and the test body can apply it before calling `FormKeyDown`. I put the two new members at the end with default values of false. The existing rows then keep their meaning and need no extra arguments, while a row that starts differently states both values. The file already relies on aggregate initialisation for these rows, and default member initialisers do not interfere with that.

The alternative is to reach the on state by pressing the key once beforehand, as the test ending in the `shown[1]` check does. That is a good test of a sequence, but it needs the first press to work before it can say anything about the second. It is also awkward for the keys that should do nothing, since another key would have to prepare the state. Setting the context directly keeps each row to one key and one answer, so a failing row points at one step.

The question texts need a second pair. The existing comment says that the state in the text is the one before the change, so a mode that starts on must be reported as ON. For super debug that wording already stands in the two-press test. For "don't send" I derive it from the OFF sentence and that comment, so it is the one string that probably deserves a look at the handler if a case disagrees. The comment itself has to change, because its claim that every case starts from a fresh context stops being true.

For the main 2 starting from off, I add the No answer, the close box, and Shift held together with Ctrl and Alt. The table's comment already states these rules for the hidden keys in general: only an explicit No keeps the mode, `mrCancel` changes it like Yes, and Shift may be held. The main 2 should be held to them directly. A row with Alt alone confirms that the 2 needs Ctrl as well, as `AltKNothing` does for K.

For the cases that start on, the expected values follow from the same rules. With super debug on, Yes and the close box lead to false and No leaves true, and the "don't send" rows mirror this. With both modes on, K must end at false and true, and the main 2 at true and false. These two rows are the ones that catch a key which also switches off the other mode, something that cannot show while the other mode is off anyway.

The unasked keys get the same treatment. Alt with K, and Ctrl and Alt with key 76, start with both modes on, expect no dialog, and expect both modes still on. The dialog count is asserted before `lastShown()` is used, so a stray question stops the test there. I extend the comment beside the final two checks to name this second kind of mistake, because it explains why those rows exist.

Sequences still have value next to the table, since the context then carries the result of one answer into the next question. I give "don't send" its own two-press test, which ends off and checks both wordings. A further test presses K, then the main 2, then K again, all answered Yes. The expected questions are super debug OFF, "don't send" OFF and super debug ON, and the run ends with super debug off and "don't send" on. That pins each question to its own flag: if the second question read `SuperDebug` by mistake, it would say ON.

The existing two-press test compares with the literal ON text for super debug. Since that sentence now has a constant, I use it there too, so the wording is written once and the check stays exactly as strict. The new sequence tests assert the number of dialogs before indexing into `shown`, for the same reason as the existing one.

Nothing in the fakes has to change. `FakeDialogs` takes a queue of answers, and the two flags are plain public members of the context, so the test can set them before the key arrives. The existing rows keep their names and expectations, and the new names are distinct and use only letters and digits, which the generated test names require. What remains to confirm is that the handler reads the flags at the moment of the key press, which the ON wording after a first Yes already suggests for super debug.

@@ -542,12 +542,17 @@
   bool asked;
   bool superDebug, dontSend;  // after the key
   const char* question;
+  // Before the key. Both modes are off in a fresh context, so only the cases that start otherwise
+  // name these two.
+  bool superBefore = false, dontBefore = false;
 };
 
 class HiddenKeys : public Props, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(HiddenKeys, SwitchTheModes) {
   const auto& c = GetParam();
+  env.ctx.SuperDebug = c.superBefore;
+  env.ctx.DontSend = c.dontBefore;
   env.dialogs.answers = {c.answer};
   form.FormKeyDown(c.key, c.shift);
   // Stops the test on a wrong number, since lastShown() needs a dialog to look at.
@@ -558,7 +563,8 @@
     EXPECT_EQ(lastShown().dlgButtons, unsigned{mbYes | mbNo});
   }
   // Both modes are checked in every case, so a key that also switched the other one would be
-  // noticed.
+  // noticed. So would a key that should do nothing but clears a mode, in the cases that start with
+  // both on.
   EXPECT_EQ(env.ctx.SuperDebug, c.superDebug);
   EXPECT_EQ(env.ctx.DontSend, c.dontSend);
 }
@@ -566,14 +572,17 @@
 // The order is Shift, Alt, Ctrl, as the cases below show: CtrlShiftK is {true, false, true} and
 // AltK is {false, true, false}.
 constexpr ShiftState kCtrlAlt{false, true, true};
-// Says OFF because every case starts from a fresh context; the state in the text is the one before
-// the change.
+// The state in the text is the one before the change, so each question has two wordings: the first
+// pair is for a mode that is off when the key arrives, the second for one that is on.
 constexpr const char* kSuper = "Super debug status is: OFF. Change?";
 constexpr const char* kDont = "Don't send mode is: OFF. Change?";
+constexpr const char* kSuperOn = "Super debug status is: ON. Change?";
+constexpr const char* kDontOn = "Don't send mode is: ON. Change?";
 
 // Only an explicit No keeps the mode; closing the box, which answers mrCancel, changes it like
 // Yes. Ctrl and Alt are both needed, and Shift may be held as well. Keypad plus works like K, but
-// the keypad 2 does not stand in for the main 2.
+// the keypad 2 does not stand in for the main 2. The cases with "On" in their names start with
+// that mode, or both, switched on; the last two values of the row say which.
 INSTANTIATE_TEST_SUITE_P(
     Props, HiddenKeys,
     ::testing::Values(
@@ -585,8 +594,25 @@
         KeyCase{"CtrlShiftKNothing", kKeyK, {true, false, true}, mrYes, false, false, false, ""},
         KeyCase{"AltKNothing", kKeyK, {false, true, false}, mrYes, false, false, false, ""},
         KeyCase{"CtrlAlt2", kKeyMain2, kCtrlAlt, mrYes, true, false, true, kDont},
+        KeyCase{"CtrlAlt2No", kKeyMain2, kCtrlAlt, mrNo, true, false, false, kDont},
+        KeyCase{"CtrlAlt2CloseBox", kKeyMain2, kCtrlAlt, mrCancel, true, false, true, kDont},
+        KeyCase{"CtrlAltShift2", kKeyMain2, {true, true, true}, mrYes, true, false, true, kDont},
+        KeyCase{"Alt2Nothing", kKeyMain2, {false, true, false}, mrYes, false, false, false, ""},
         KeyCase{"KeypadTwoNothing", 98, kCtrlAlt, mrYes, false, false, false, ""},
-        KeyCase{"OtherKeyNothing", 76, kCtrlAlt, mrYes, false, false, false, ""}),
+        KeyCase{"OtherKeyNothing", 76, kCtrlAlt, mrYes, false, false, false, ""},
+        KeyCase{"SuperOnYes", kKeyK, kCtrlAlt, mrYes, true, false, false, kSuperOn, true, false},
+        KeyCase{"SuperOnNo", kKeyK, kCtrlAlt, mrNo, true, true, false, kSuperOn, true, false},
+        KeyCase{"SuperOnCloseBox", kKeyK, kCtrlAlt, mrCancel, true, false, false, kSuperOn, true,
+                false},
+        KeyCase{"DontOnYes", kKeyMain2, kCtrlAlt, mrYes, true, false, false, kDontOn, false, true},
+        KeyCase{"DontOnNo", kKeyMain2, kCtrlAlt, mrNo, true, false, true, kDontOn, false, true},
+        KeyCase{"DontOnCloseBox", kKeyMain2, kCtrlAlt, mrCancel, true, false, false, kDontOn, false,
+                true},
+        KeyCase{"BothOnK", kKeyK, kCtrlAlt, mrYes, true, false, true, kSuperOn, true, true},
+        KeyCase{"BothOn2", kKeyMain2, kCtrlAlt, mrYes, true, true, false, kDontOn, true, true},
+        KeyCase{"BothOnAltKNothing", kKeyK, {false, true, false}, mrYes, false, true, true, "",
+                true, true},
+        KeyCase{"BothOnOtherKey", 76, kCtrlAlt, mrYes, false, true, true, "", true, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Props, TwiceWithYesEndsWhereItStarted) {
@@ -597,7 +623,32 @@
   ASSERT_EQ(env.dialogs.shown.size(), 2u);
   // The second question reports the state left by the first answer, so the text is built anew each
   // time.
-  EXPECT_EQ(env.dialogs.shown[1].text, "Super debug status is: ON. Change?");
+  EXPECT_EQ(env.dialogs.shown[1].text, kSuperOn);
+}
+
+TEST_F(Props, DontSendTwiceWithYesEndsWhereItStarted) {
+  env.dialogs.answers = {mrYes, mrYes};
+  form.FormKeyDown(kKeyMain2, kCtrlAlt);
+  form.FormKeyDown(kKeyMain2, kCtrlAlt);
+  EXPECT_FALSE(env.ctx.DontSend);
+  ASSERT_EQ(env.dialogs.shown.size(), 2u);
+  EXPECT_EQ(env.dialogs.shown[0].text, kDont);
+  EXPECT_EQ(env.dialogs.shown[1].text, kDontOn);
+}
+
+// The first answer switches super debug on. The question about the other mode must still say OFF,
+// and the third key finds super debug as the first one left it.
+TEST_F(Props, EachQuestionReportsItsOwnMode) {
+  env.dialogs.answers = {mrYes, mrYes, mrYes};
+  form.FormKeyDown(kKeyK, kCtrlAlt);
+  form.FormKeyDown(kKeyMain2, kCtrlAlt);
+  form.FormKeyDown(kKeyK, kCtrlAlt);
+  ASSERT_EQ(env.dialogs.shown.size(), 3u);
+  EXPECT_EQ(env.dialogs.shown[0].text, kSuper);
+  EXPECT_EQ(env.dialogs.shown[1].text, kDont);
+  EXPECT_EQ(env.dialogs.shown[2].text, kSuperOn);
+  EXPECT_FALSE(env.ctx.SuperDebug);
+  EXPECT_TRUE(env.ctx.DontSend);
 }
 
 // --- log lines ---
